The stale-file tests do not cover the managed copy of a document that is in the library. Such a copy is named like an orphan from a killed import, and its bytes match its name too, so a sweeper that stopped consulting the library would delete it unnoticed. Please cover this case beside a real orphan, and correct the opening comment, which says the sweepers match names only.

The opening comment says the sweepers match names only, and the closing checks I can build on look at the files in `outside`: `outside_file` still exists and the folder still holds `outside_files` entries. Neither says anything about a copy that belongs to an imported document. `sweep_stale_copies` is documented to remove a copy only when no document holds its hash or path and its bytes match its name. The first half of that rule protects the user's library, and it needs its own case.

The risk is concrete. `managed_name` builds the hash's first 12 characters, a hyphen and the file's own name, and an orphan from a killed import has the same form. Both files also match their own hash prefix, so neither name nor bytes can separate them. If the database check broke, every copy of an imported document would look stale at the next start. For a user who deleted the original after importing it, that copy may be the last one.

I put this in a separate test instead of adding a row to a table of sweepers. The copy has to come from a real import, because a file merely written into the folder has no document behind it and would rightly be swept. So the test calls `import_document` with copying switched on, asserts that the copy exists under its `managed_name`, and deletes the source. It then places an orphan in the same folder with the same `-letters.txt` ending, so the two names differ only in their hash digits. The orphan matters: without it, a sweeper that did nothing at all would pass.

Take the two files as example inputs. The copy of "the only text of these letters" has a document holding its hash, so it stays. The file holding "the same name, but no import committed" has none, so it goes. The first sweep must therefore return 1 and the second 0. A sweeper that ignored the library would return 2 on the first sweep and fail the count, and the copy could then no longer be opened. The present checks on `outside` would still pass in that situation, since both files lie in the managed folder. I also compare the surviving copy's contents with the imported bytes, because a file that is still there but emptied would be just as much a loss.

The comment has to change as well, since "They match names only" contradicts what the new test demonstrates. I keep its rule about names one character off, with another prefix or in another case, and add that managed copies are also judged by their bytes and by the library. I leave out what happens to a copy after its document is removed without deleting the file: that is a separate question about `remove`, and this test should pin down only the imported case.

@@ -1,5 +1,6 @@
-// At every start the sweepers remove what a killed run left in the data folder. They match names only, so a name
-// one character off the pattern, with another prefix or in another case is the user's and must stay.
+// At every start the sweepers remove what a killed run left in the data folder. They go by names, so a name one
+// character off the pattern, with another prefix or in another case is the user's and must stay. The sweeper of
+// managed copies also checks a copy's bytes and asks the library: an imported document's copy must stay too.
 #include "archive/file_copy.h"
 #include "backup/backup_service.h"
 #include "config/settings_store.h"
@@ -187,5 +188,34 @@
     EXPECT_EQ(QDir(outside).entryList(QDir::Files).size(), outside_files);
 }
 
+// An imported document's copy is named like one whose import never committed, and its bytes match its name too:
+// only the library tells them apart. It may be the last copy the user has.
+TEST(StaleFilesTest, TheCopyOfAnImportedDocumentStays) {
+    TempLibrary library;
+    const LibraryService documents(library.db(), library.paths());
+    const QDir managed(library.paths().managed_documents());
+    const QString name = QStringLiteral("letters.txt");
+    const QByteArray bytes = "the only text of these letters";
+    const QString source = library.write_file(name, bytes);
+    const QString hash = LibraryService::file_sha256(source);
+    documents.import_document(source, true);
+    const QString copy = managed.filePath(LibraryService::managed_name(hash, name));
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    ASSERT_TRUE(QFile::remove(source));
+
+    // Beside it an orphan of the same file name: only the hash digits differ.
+    const QByteArray orphan = "the same name, but no import committed";
+    const Entry stale{copy_name(library, orphan, 12, QStringLiteral("-") + name), Kind::File, orphan};
+    make(managed.path(), stale, library.path(QStringLiteral("outside")));
+    ASSERT_TRUE(QFileInfo::exists(managed.filePath(stale.name)));
+
+    EXPECT_EQ(documents.sweep_stale_copies(), 1);
+    EXPECT_FALSE(QFileInfo::exists(managed.filePath(stale.name))) << "the orphan was left";
+    QFile kept(copy);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the imported document's copy was swept";
+    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_EQ(documents.sweep_stale_copies(), 0) << "a second sweep finds nothing";
+}
+
 }  // namespace
 }  // namespace quorel
